The tests for failed name resolution should also cover walks where the namespace in the error message could easily be wrong. Add a walk that starts below the root, one that fails in a namespace reporting a path of its own, and one that fails in a node belonging to no tree. A user relies on that message to find the mistyped name, so its text should be pinned in these cases, along with the remaining path in the first two.

`ResolveNode` promises that a name it cannot find raises a message ending in the path of the namespace where the lookup failed, and that the names up to the missing one are gone from the caller's list. The walk through the odd namespace ends with a check that `hidden` resolves to what `GetNamespaceNode("hidden")` returns, which is a success. A failure reached by way of that node raises different questions: whose path ends up in the message, and what happens when the node reached has no path to give.

The first case starts at `storage` instead of the root. With the list `core`, `nosuch`, `more`, the message has to end in `storage core`, although `storage` does not occur in the list. An implementation that built the message from the names it had consumed would say just `core`. For a walk from the root through nodes that report their place in the tree, both ways give the same text, so among such nodes only a lower starting point can tell them apart. The list must then hold just `more`, as the contract of `ResolveNode` says.

The second case registers an `OddNamespace` as `odd` below `storage` and resolves `storage`, `odd`, `nosuch`, `more`. The message should say `somewhere else`, the path that node reports for itself, and not `storage odd`, its position in the tree. I also check that the node was asked to resolve exactly once, with `nosuch` and `more` still ahead of it. That shows the failure arises in its own `ResolveNode` and not in a lookup made on its behalf further up. Again `more` is what remains for the caller.

The third case goes one step further, through `hidden`, to a name that does not exist there. The `hidden` node is reachable by lookup but has no parent, so it cannot tell its path. The header says that the failure to tell the path is then raised in place of the message that would hold it. The expected text is therefore the `GetPathString` error with an empty name between the quotes, even though the walk began at a root that can tell its path. Here I check the text alone, because the point of this case is which error wins; what is left of the list is already pinned by the other two.

I considered a single test looping over start nodes, paths and expected texts, but each case has its own reason for its outcome, and a named test with a comment states that reason better. The walk from `storage` therefore gets its own test, while the two cases that go through `odd` share one because they need the same setup. Everything can be expressed with `StorageTree`, `OddNamespace` and `ThrownText` as they are, so no helper has to change. The expectations follow the documented contract, so I expect them to hold without any change to the library.

@@ -157,6 +157,17 @@
     EXPECT_EQ(path, Words{"more"});
 }
 
+// The message tells the namespace from the top of the tree, not from where the walk started:
+// storage is not among the names given, yet it is part of the path.
+TEST(NamespaceNode, ResolvingAnUnknownNameFromBelowTheRootStillNamesTheWholePath) {
+    const StorageTree tree;
+    Words path = {"core", "nosuch", "more"};
+    EXPECT_EQ(
+        ThrownText([&] { tree.storage->ResolveNode(path); }),
+        "Unable to find a command or namespace with the name 'nosuch' in namespace storage core");
+    EXPECT_EQ(path, Words{"more"});
+}
+
 // The walk hands the rest of the path, here just leaf, to the odd namespace's own ResolveNode,
 // which records it; the caller's path is unchanged afterwards.
 TEST(NamespaceNode, ResolvesThroughANodeThatLooksUpItsOwnWay) {
@@ -176,5 +187,26 @@
     EXPECT_EQ(tree.root->ResolveNode(hidden), odd->GetNamespaceNode("hidden"));
 }
 
+// The message holds the path that the odd namespace reports, not its place below storage.
+TEST(NamespaceNode, ResolvingAnUnknownNameInANodeThatMakesItsOwnPathNamesThatPath) {
+    const StorageTree tree;
+    const auto odd = std::make_shared<OddNamespace>();
+    tree.storage->RegisterNamespaceNode(odd, "odd");
+
+    Words path = {"storage", "odd", "nosuch", "more"};
+    EXPECT_EQ(
+        ThrownText([&] { tree.root->ResolveNode(path); }),
+        "Unable to find a command or namespace with the name 'nosuch' in namespace somewhere else");
+    EXPECT_EQ(path, Words{"more"});
+    EXPECT_THAT(odd->resolved, ElementsAre(Words{"nosuch", "more"}));
+
+    // The hidden node has no parent, so its failure to tell its path takes the place of the
+    // message, although the walk started at the root.
+    Words hidden = {"storage", "odd", "hidden", "nosuch"};
+    EXPECT_EQ(ThrownText([&] { tree.root->ResolveNode(hidden); }),
+              "GetPathString: Invalid state for Namespace Node with the name '' No parent node has "
+              "been set");
+}
+
 }  // namespace
 }  // namespace Corvel::AutoCli
